The bench harness lets cold calls into its measurements. Calibration sizes a case's batches from a time that includes its very first calls, so a case with an expensive first call gets short batches and does far less work per repetition than `minTime` asks for. Each repetition also starts its clock with whatever the previously run case left in the caches, and the part listed first always takes that hit. Batch sizes should reflect warmed-up speed, short cases should be warm again before timing starts, and the opening position should not always fall to the same part.

`Calibrate` does two jobs in one loop. It warms the case up, and it measures how long a pass over the parts takes. Every block of passes goes into `elapsed` and `done`, including the very first one, and the average of all of them becomes `pass`. That value then decides both `plan.batch` and `plan.rounds`. The comment on `kCalibrationSeconds` says openly that the calibration is the warm-up too, and that is the root of the sizing problem.

An example shows the size of the error. Take a case whose first pass costs 1.5 ms and whose later passes cost 1 µs. The present loop runs blocks of 1, 2, 4 and so on up to 256 passes, which is 511 passes in about 2.01 ms. The average is therefore about 3.93 µs per pass, almost four times the warmed-up cost.

From that average the batch becomes 51 calls and the repetition gets 100 rounds, so each part is called 5100 times. At the real speed that is about 5 ms of work, whereas the default `minTime` of 0.02 asks for 20 ms. The batches are affected as well: they last about 51 µs rather than the intended 200 µs, so the clock read weighs more in each one.

The second weakness is in `Repetition`. `Run` plays the repetitions of all cases in one shuffled order, so the repetition before this one usually belongs to another case. The clock nevertheless starts at the first batch, while the case's code and data may have been pushed out of the caches. Calibration cannot help here, because it happens long before most repetitions run.

That cost does not fall evenly on the parts either. `turned` starts as false in every repetition, so round zero always opens with part 0. For a case so slow that it gets a single round, the order never turns at all, and part 0 goes first in all of its repetitions. Since the parts exist to be compared with one another, a fixed order is a systematic bias and not just noise.

For the sizing I want to separate warming from measuring. `WarmUp` keeps the doubling blocks and the 2 ms target, but it throws its times away. `PassSeconds` then starts from one pass and doubles the block until it lasts `kSampleSeconds`, which is 0.2 ms. Restarting the growth matters: if the first pass alone uses up the warm-up time, the warm-up says nothing about how many passes make a readable sample.

A single sample would still be exposed to a slow spell of the machine, so I take up to five blocks of that length and use their median. `Median` is already declared in the harness's header, so it can be used here without a second implementation. I prefer it to the minimum because the batches should suit the typical speed, and to the mean because one interrupted block would pull the mean upwards.

With the same example, the warm-up absorbs the 1.5 ms pass. Sampling grows to 256 passes, which take 256 µs, and the median gives 1 µs per pass. The batch becomes 200 calls and the round lasts about 200 µs, so about 100 rounds fill the 20 ms. The repetition now does the amount of work that `minTime` requests.

Slow cases need a limit, or sampling could cost more than it is worth. `kSamplingSeconds` stops the sampling after 5 ms, but one sample is always taken. A case with a 30 ms pass therefore runs one warm-up pass and one sample, which is one pass more than today. Its batch is still 1 and it still gets one round at the default `minTime`. I also keep an upper bound on the block length, so that a case with practically no work cannot double forever.

For the repetitions, I let the plan carry a number of untimed passes, worked out as `kRewarmSeconds` divided by the pass time and rounded. With 0.5 ms for that constant, the 1 µs case runs 500 passes before its first timed batch. The 30 ms case rounds to zero and skips the step, which is what I want: repeating such a pass untimed would double the length of its repetition, while refilling the caches is a small share of 30 ms. The untimed passes run under the same `HostFlush` mode as the timed ones.

An alternative is to time the first round and then drop it. That would throw away a whole round, which is the only round in the slow case, and `callsPerRep` would no longer equal the timed batches times the rounds. With separate untimed passes, `callsPerRep` stays `batch * rounds`, and the conversion to nanoseconds per unit still divides by exactly the calls that were timed.

The starting order becomes a parameter of `Repetition`. `Run` derives it from how many repetitions the case already has in `timings[k].reps`, so the first repetition opens from the front, the second from the back, and so on. With the default 15 repetitions, a one-round case opens eight times from the front and seven times from the back. That does not cancel the effect of position completely, but neither end of the list always goes first. I do not force an even number of rounds, since that would double the work of exactly the slowest cases.

Both places that read the clock need the same barrier and clock sequence, so I put it into one small template, `TimeOf`. The timed batch keeps its shape: barrier, clock, the loop of calls, barrier, clock. The shuffle is untouched, so a given seed still yields the same order of cases. `pack_bench.cpp` goes on calling `bench::Run` with its progress callback, which still fires once per repetition. What does change for it is that `callsPerRep` can grow for cases with costly first calls, and that a run takes slightly longer.

A test should use work that counts its calls and behaves deterministically, because exact batch sizes depend on the clock. One useful case has a part that spins for a few milliseconds on its first call and is cheap afterwards; its `callsPerRep` should come out close to that of the same part without the slow start, within a generous factor. Another has two parts that each take longer than `minTime` and record their order, so that the last calls, one pair per repetition, show the opening part alternating. A third check is that each entry of `reps` still holds one value per part.

@@ -16,9 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calibration runs a case until this long has passed; it is the case's
-// warm-up too (caches, branch predictors, the pack's first-call paths).
-constexpr double kCalibrationSeconds = 0.002;
+// A case is warmed up for this long before its passes are timed (caches,
+// branch predictors, the pack's first-call paths); it sizes nothing.
+constexpr double kWarmUpSeconds = 0.002;
+// The time of a pass is the median of a few samples of about this length or
+// longer, so one slow spell does not size the batches. No further sample is
+// taken once the sampling time is spent: a slow case is sampled once.
+constexpr double kSampleSeconds = 0.0002;
+constexpr size_t kSamples = 5;
+constexpr double kSamplingSeconds = 0.005;
+// Other cases run between two repetitions of a case: about this much of its
+// work, untimed, brings its code and data back into the caches.
+constexpr double kRewarmSeconds = 0.0005;
+// The most passes timed as one, for a case that does next to nothing.
+constexpr int64_t kMaxPasses = int64_t{1} << 30;
 // A batch of calls is timed as one: long beside a clock read (tens of ns
 // under Wine, whose clock also ticks in microseconds), short beside the
 // machine's slow spells.
@@ -31,6 +42,16 @@
 // Nothing the parts wrote is kept in registers across a clock read.
 void Barrier() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+    Barrier();
+    const auto t0 = Clock::now();
+    work();
+    Barrier();
+    return Seconds(t0, Clock::now());
 }
 
 // The same sequence on every build, unlike the standard distributions.
@@ -56,47 +77,70 @@
 struct Plan {
     int64_t batch = 1;   // calls of a part timed as one
     int64_t rounds = 1;  // batches of each part in a repetition
+    int64_t warmUp = 0;  // untimed passes ahead of a repetition's rounds
 };
 
-// Runs every part once per pass, more passes each time, until the
-// calibration time has passed; sizes the batches from the time a pass took.
+// Runs every part once per pass; seconds for all the passes together.
+double TimePasses(const Case& c, int64_t passes) {
+    return TimeOf([&] {
+        for (int64_t p = 0; p < passes; ++p)
+            for (const Part& part : c.parts) part.second();
+    });
+}
+
+// Runs the case, more passes each time, until the warm-up time has passed.
+void WarmUp(const Case& c) {
+    double elapsed = 0.0;
+    for (int64_t passes = 1; elapsed < kWarmUpSeconds && passes <= kMaxPasses; passes *= 2)
+        elapsed += TimePasses(c, passes);
+}
+
+// Seconds per pass of a case that is warm: the median over the samples.
+double PassSeconds(const Case& c) {
+    int64_t passes = 1;
+    double sample = TimePasses(c, passes);
+    while (sample < kSampleSeconds && passes < kMaxPasses) {
+        passes *= 2;
+        sample = TimePasses(c, passes);
+    }
+    std::vector<double> samples{sample};
+    double elapsed = sample;
+    while (samples.size() < kSamples && elapsed < kSamplingSeconds) {
+        samples.push_back(TimePasses(c, passes));
+        elapsed += samples.back();
+    }
+    return std::max(Median(std::move(samples)) / static_cast<double>(passes), 1e-9);
+}
+
+// Warms the case up, then sizes its batches from the time a warm pass takes.
 Plan Calibrate(Case& c, double minTime) {
     HostFlush mode(c.hostFlushes);
-    int64_t passes = 1;
-    double elapsed = 0.0;
-    int64_t done = 0;
-    while (elapsed < kCalibrationSeconds && done < (int64_t{1} << 30)) {
-        const auto t0 = Clock::now();
-        for (int64_t p = 0; p < passes; ++p)
-            for (Part& part : c.parts) part.second();
-        Barrier();
-        elapsed += Seconds(t0, Clock::now());
-        done += passes;
-        passes *= 2;
-    }
-    const double pass = std::max(elapsed / static_cast<double>(done), 1e-9);
+    WarmUp(c);
+    const double pass = PassSeconds(c);
     Plan plan;
+    // None for a slow case, whose passes dwarf the refilling of the caches.
+    plan.warmUp = std::llround(kRewarmSeconds / pass);
     plan.batch = std::max<int64_t>(1, std::llround(kBatchSeconds / pass));
     const double round = pass * static_cast<double>(plan.batch);
     plan.rounds = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(minTime / round)));
     return plan;
 }
 
-// One repetition: seconds per part, over plan.rounds batches of each.
-std::vector<double> Repetition(Case& c, const Plan& plan) {
+// One repetition: seconds per part, over plan.rounds batches of each, after
+// the plan's untimed passes. The first round runs the parts from the last to
+// the first if `turned` is set.
+std::vector<double> Repetition(Case& c, const Plan& plan, bool turned) {
     HostFlush mode(c.hostFlushes);
     const size_t n = c.parts.size();
     std::vector<double> seconds(n, 0.0);
-    bool turned = false;
+    TimePasses(c, plan.warmUp);  // the time is not wanted
     for (int64_t r = 0; r < plan.rounds; ++r) {
         for (size_t i = 0; i < n; ++i) {
             const size_t k = turned ? n - 1 - i : i;
             const std::function<void()>& work = c.parts[k].second;
-            Barrier();
-            const auto t0 = Clock::now();
-            for (int64_t b = 0; b < plan.batch; ++b) work();
-            Barrier();
-            seconds[k] += Seconds(t0, Clock::now());
+            seconds[k] += TimeOf([&] {
+                for (int64_t b = 0; b < plan.batch; ++b) work();
+            });
         }
         turned = !turned;
     }
@@ -141,7 +185,10 @@
 
     for (size_t done = 0; done < order.size(); ++done) {
         const size_t k = order[done];
-        const std::vector<double> seconds = Repetition(cases[k], plans[k]);
+        // Every other repetition of a case opens with its last part, so no part
+        // always goes first, even where a repetition is a single round.
+        const bool turned = timings[k].reps.size() % 2 != 0;
+        const std::vector<double> seconds = Repetition(cases[k], plans[k], turned);
         const double units = static_cast<double>(timings[k].callsPerRep) * cases[k].perCall;
         std::vector<double> perUnit;
         for (double s : seconds) perUnit.push_back(s * 1e9 / units);
